A laser side should show one beam at a time, and a beam should leave as a whole. Today the ball at its start disappears at once while the segments are still waiting for their turn. An initial `CreateBeam` on a side that still has a beam mixes both beams in one list and loses track of the old ball. A segment created before `Start` is forgotten and never vanishes. Let the ball shrink away ahead of the first segment, let an initial `CreateBeam` send the previous beam away, and keep beams created before `Start` removable. Segment delays in `AnimateNextOut` must stay as they are.

The container keeps the segments of the current beam in `laserBeamAnimators` and the ball in `endOfLaserBall`. Whatever these two members do not hold when `AnimateNextOut` runs cannot be removed by it. I see three weaknesses that concern this hand-over from a standing beam to a leaving one, so I treat them as one piece of work.

The first is the ball. `AnimateNextOut` kills the tweens on its transform and calls `engine::Destroy`, so the ball is gone by the end of the frame. The segments, in contrast, get delays spread over `LaserBeamAnimator::totalAnimationTime`. Suppose that time is 0.4 seconds and the beam has four segments: their delays are 0.1, 0.2, 0.3 and 0.4 seconds, while the ball pops off at the very start. The beam visibly loses its ball before anything else moves.

The second is an initial `CreateBeam` on a side that still has a beam. The call adds its segment to the existing list and assigns the new ball to `endOfLaserBall`, which is the only reference the container has to the old ball. Take a GOOD beam with three segments, followed by an initial call with ERROR. The list then has four entries from two beams, and the GOOD ball stays in the scene with nothing pointing at it. A later `AnimateNextOut` removes the ERROR ball only.

The third is `Start`, which clears `laserBeamAnimators`. The list is empty from construction, so the call has an effect only if a beam was created before the first frame, and then the effect is harmful. The first segment drops out of the list, the following ones are added behind it, and `AnimateNextOut` later skips the first one. That order is plausible, because the side parts are already looked up from either `Start` or `AnimatePodkladka`, whichever runs first, and the board code calls `AnimatePodkladka` and `CreateBeam` together.

For the ball I want a shrink to zero scale that ends when the first segment's delay ends. The ball stands at the start of the beam and the segments go in growth order, so the ball is naturally the first part to leave. Its duration is therefore the delay of slot 1. In the example with four segments and 0.4 seconds, the ball shrinks over 0.1 seconds, and the segments keep their delays of 0.1 to 0.4 seconds.

To keep those two values tied together, I put the delay formula into a small helper, `VanishDelay`, which both the ball and the segments use. It multiplies before it divides, exactly as the present expression does, so the segments get the same floats as before. The helper raises a slot count of zero to one. A ball without any segments thus shrinks over the whole `totalAnimationTime` instead of causing a division by zero.

The ball needs the same preparation as the segments. It has to leave its parent with its world pose kept, otherwise it would follow the container while it shrinks, and its running punch has to be killed before the new scale tween begins. I share these two steps in `Detach`. The kill does not complete the punch, so the scale stays where the punch left it, and the shrink starts from that value without a jump.

The ball is destroyed in the completion callback of the scale tween. The callback can hold the plain pointer, because a tween whose target is destroyed stops without calling its completion callback, and the transform lives and dies with its object. If the scene goes away in the middle of the shrink, nothing touches a dead ball. Like other tweens with default settings, the shrink follows scaled time, so it pauses when the time scale is 0.

For the second problem, an initial `CreateBeam` simply calls `AnimateNextOut(false)` before it creates anything. The order matters: if the call came after the new segment had been added, that segment would be sent away too. A separate removal routine for this case would only repeat the same steps, and `isFirst` is ignored in `AnimateNextOut`, so its value changes nothing. With the GOOD and ERROR example, the three old segments now leave after 1/3, 2/3 and 3/3 of the total time, the GOOD ball shrinks over the first third, and the new beam starts with an empty list.

I considered leaving this to the callers. The board code already calls `AnimateNextOut` before it creates a beam, and for it the additional call finds an empty list and no ball, so it does nothing. But the rule that a side has one beam belongs to the object that owns the list. Calls with `isInit` false must not send anything away, since they extend the current beam. `LaserBeamAnimator` probably passes false when a segment has grown; that argument is worth checking.

For the third problem I drop the `clear` in `Start` and leave a comment on why the list is not touched there. Moving the call to `Awake` would only repeat what construction already gives. The lookup of the side parts in `Start` stays where it is.

What callers can notice is limited. `endOfLaserBall` still reads as null right after `AnimateNextOut`, but the ball object itself lives on, without a parent, until its shrink completes. Code that searches the scene for the ball in the next frame would still find it, so any test that holds its own reference to the ball has to wait for the tween. The separate pass that detaches all segments before the first `AnimateOut` stays, because killing tweens later could hit one that `AnimateOut` has just started.

Tests should pin down each of these cases. After `AnimateNextOut`, the ball should have no parent, shrink, and be gone once the first delay has passed. After two initial `CreateBeam` calls in a row, the list should hold only the new segment, and the old ball should disappear by itself. A segment created before `Start` should still be in the list afterwards and should vanish with its beam. A ball without segments should shrink over `totalAnimationTime`, and a first beam on an empty side should look the same as today.

@@ -1,12 +1,14 @@
 /*
  * Builds and removes the beam of one laser side and passes the side's state on to its pad, glow
- * and emitter. CreateBeam adds at most one segment to laserBeamAnimators per call and, on the
- * initial call, a ball as well. AnimateNextOut destroys the ball, detaches the segments, staggers
- * their vanishing and empties the list. The side parts are looked up once under the parent object,
+ * and emitter. CreateBeam adds at most one segment to laserBeamAnimators per call. The initial
+ * call first sends away a beam that is still there, and it adds a ball as well. AnimateNextOut
+ * detaches the ball and the segments and empties the list; the ball then shrinks to nothing and
+ * the segments vanish one by one. The side parts are looked up once under the parent object,
  * from Start or AnimatePodkladka, whichever runs first.
  */
 #include "game/symbols/LaserBeamContainer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Resources.h"
@@ -25,10 +27,38 @@
 constexpr float kBallScale = 0.1f;
 constexpr float kBallPunch = 0.2f;
 
+// Seconds until the segment in `slot` of a leaving beam starts to vanish. Slots count from 1, and
+// the last one waits for the whole totalAnimationTime. A beam without segments counts as one slot,
+// so that a lone ball still has time to shrink.
+float VanishDelay(size_t slot, size_t slotCount) {
+  return static_cast<float>(slot) * LaserBeamAnimator::totalAnimationTime /
+         static_cast<float>(std::max<size_t>(slotCount, 1));
+}
+
+// Takes a part of a leaving beam off its parent, keeping its world pose, and kills the tweens that
+// still run on it. Tweens for its way out have to be started after this call.
+void Detach(engine::Transform& part) {
+  part.SetParent(nullptr, true);
+  engine::tween::Kill(&part);
+}
+
+// Shrinks the ball to nothing within `duration` seconds, then destroys it. The shrink starts from
+// the scale the ball has now, so a ball caught in the middle of its punch does not jump.
+void ShrinkAway(engine::GameObject* ball, float duration) {
+  engine::Transform& b = ball->transform();
+  Detach(b);
+  // If the ball is destroyed earlier, the tween stops without calling back, so the plain pointer
+  // is safe here.
+  engine::tween::Scale(b, Vector3::zero(), duration)
+      .SetEase(engine::Ease::IN_QUAD)
+      .OnComplete([ball] { engine::Destroy(ball); });
+}
+
 }  // namespace
 
 void LaserBeamContainer::Start() {
-  laserBeamAnimators.clear();
+  // laserBeamAnimators is not cleared here: CreateBeam may run before the first frame, and a
+  // segment missing from the list would stay behind when its beam leaves.
   FindSideParts();
 }
 
@@ -56,6 +86,10 @@
 
 void LaserBeamContainer::CreateBeam(EHighlightState stateIn, int distance, Vector3 nextPosition,
                                     int totalDistance, bool isInit) {
+  // A side holds one beam at a time. The old beam has to leave before the new one adds its first
+  // segment, or that segment would be sent away too. Without an old beam this does nothing.
+  if (isInit) AnimateNextOut(false);
+
   if (engine::GameObject* obj = InstantiateLaserBeamAnimator(this, nextPosition)) {
     if (LaserBeamAnimator* segment = obj->GetComponent<LaserBeamAnimator>()) {
       segment->CreateLaserBeam(stateIn, distance, totalDistance);
@@ -69,6 +103,7 @@
       std::string(kEndOfLaserBallPrefabPrefix) +
       (stateIn == EHighlightState::GOOD ? "EndOfLaserBallGOOD" : "EndOfLaserBallERROR");
   engine::GameObject* ballObject = engine::Resources::Instantiate(ball);
+  // The ball of an earlier beam has already been let go above, so no live ball is forgotten here.
   endOfLaserBall = ballObject;
   if (!ballObject) return;
   engine::Transform& b = ballObject->transform();
@@ -85,23 +120,21 @@
   // Null entries count too, so the remaining segments keep their slots in the stagger. With four
   // segments the delays are 1/4, 2/4, 3/4 and 4/4 of totalAnimationTime, in growth order.
   const size_t count = laserBeamAnimators.size();
+  // The ball stands at the start of the beam, so it leaves first: its shrink takes as long as the
+  // first segment waits.
   if (endOfLaserBall) {
-    engine::tween::Kill(&endOfLaserBall->transform());
-    engine::Destroy(endOfLaserBall.get());
+    ShrinkAway(endOfLaserBall.get(), VanishDelay(1, count));
     endOfLaserBall = nullptr;
   }
-  // Detached segments no longer follow this container while they vanish. Running tweens are killed
-  // in this separate pass, before AnimateOut, so the kill cannot hit a tween that AnimateOut
+  // Detached segments no longer follow this container while they vanish. They are detached in this
+  // separate pass, before AnimateOut, so the kill in Detach cannot hit a tween that AnimateOut
   // starts.
   for (const auto& segment : laserBeamAnimators) {
-    if (!segment) continue;
-    segment->transform().SetParent(nullptr, true);
-    engine::tween::Kill(&segment->transform());
+    if (segment) Detach(segment->transform());
   }
   for (size_t i = 1; i <= count; ++i) {
     if (const auto& segment = laserBeamAnimators[i - 1])
-      segment->AnimateOut(static_cast<float>(i) * LaserBeamAnimator::totalAnimationTime /
-                          static_cast<float>(count));
+      segment->AnimateOut(VanishDelay(i, count));
   }
   // Drops the references only; the next CreateBeam starts a new list while the old segments finish
   // by themselves.
